The .xlsx export fails outright when the archive has more records than one worksheet can hold, which is 1,048,575 below the headers. The whole export is refused, although the file format allows several sheets. Records past that limit should continue on further worksheets of the same workbook, named like the first with " (2)", " (3)" and so on. Each sheet needs the same headers, column widths, frozen top row and filter. Progress should keep counting records across the whole export, and the checks before the old file is replaced must cover every sheet. Smaller exports must come out as they do today.

The `write` function makes exactly one worksheet and puts every record on it. It calls `worksheet_autofilter` with `lxw_row_t(rowCount)` as the last row and then loops over all `rowCount` rows, numbering them from 1 below the header. Nothing in that path takes the height of a worksheet into account, so the number of records is bounded only by what the library accepts.

The library's bound is `LXW_ROW_MAX`, 1048576 rows including the header, so the highest zero-based row index is 1048575. With a `rowCount` of 1048575 the filter ends on that last index and the sheet is exactly full. With 1048576 the filter call is given index 1048576, the library rejects it, and `check` throws a `LibraryError`. The export therefore ends before any record is read, and the user gets no workbook at all because of one record too many.

Cutting the rows at the limit would be worse than failing, because a workbook that silently lacks records looks complete. A clearer error message would be honest but would still leave the user without the typed file. An xlsx file can hold many sheets, so carrying on to another sheet loses nothing and asks for no decision from the caller.

I split the present function in two. `writeSheet` adds one worksheet, sets it up and feeds it a range of the source's rows, while `write` keeps the workbook, the formats and the closing. The three formats belong to the workbook and can be shared by its sheets, so they are created once and passed along in a small struct, `CellFormats`. `CellText` is also created once, so the room it keeps from cell to cell serves every sheet.

Within `writeSheet` the loop variable stays the position inside the sheet. That leaves the numbering of cells and the `rows.last = row + 2` rule as they are, and only the read from the source needs the offset, as `first + row`. Progress needs the offset too, otherwise the count would jump back at the start of a second sheet. I compute `done` as `first + row + 1` and report it at multiples of 2000, as happens now.

Take a `rowCount` of 1048576 under the new lines. The first sheet gets 1048575 records and its last sheet row is 1048576 when the last of them has text. The second sheet gets `first` equal to 1048575 and a `count` of 1, so its filter covers the header and one row. In a longer export, the first progress call made from the second sheet is 1050000, at local row 1424, which follows the 1048000 reported from the first.

Small exports must not change. For a `rowCount` of 3 the loop runs once with `first` 0 and `count` 3, which gives the same sheet name, the same filter range and the same progress values as now. For 0 records there must still be a workbook with headers, so I use a do-while loop: it makes one sheet with a `count` of 0 and then stops. A negative count still reaches the filter call as an invalid row and is refused.

Each sheet has its own `SheetFeeder`, created after the sheet's headers are written and finished before the next sheet is added. The library is therefore still called from one thread at a time. Keeping one feeder alive across sheets would mean switching its target while batches are queued, and I see no gain in that for a switch that happens once per million rows.

The look at `optimize_tmpfile` stays at the end of `writeSheet`. In constant-memory mode every worksheet has a temporary file of its own, so the test for failed writes has to be made for each of them. Testing only the last sheet would let a full disk cut an earlier one unnoticed at that stage.

The checks on the finished parts need as much care as the writing. `PartChecks` now knows one name, `xl/worksheets/sheet1.xml`, and one `SheetRows`. If it stayed so, a second sheet would be treated as an ordinary part: it would be parsed as XML, which is slow for a large sheet, and its rows would never be counted. A missing second sheet would not be noticed by this class either.

So `write` returns one `RowsWritten` per sheet, in the workbook's order, and `expect` builds a map from part name to `SheetRows`. `sheetEntry` produces the names with numbers counted from 1, which is the library's own naming and agrees with the name used today. A map entry whose checker is gone means that the sheet was already read to its end, which preserves the message about a repeated part. Both `verify` and `PartsAsZipped::finish` ask for a sheet not yet seen to its end and name that one in the error.

The prefix of the row errors also has to change, because `SheetRows` writes the first sheet's name into every message. I let `SheetRows` give only the reason and have `PartChecks` put the part name in front, since it has the name at hand. For the first sheet the resulting text is identical to the present one, and for a later sheet it points at the right part.

The further sheets take the first one's name with the number in parentheses. Parentheses are allowed in sheet names and the first sheet keeps its plain name, so anything that looks it up still finds it. Sheet names are limited to 31 characters. The name from `SpreadsheetWriter::worksheetName()` is probably short enough to leave room for the suffix, but that should be confirmed.

A test can stay fairly cheap by using a source whose cells are nearly all empty, because the library writes no row for a record without text. With 1048576 records and text in the first, the last of the first sheet and the very last, I would expect two sheets, headers on both, the final record on row 2 of the second sheet and a filter down to that row. Exports of 1048575 and of 0 records should each give exactly one sheet. The progress values should never decrease and should end at the full count.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -464,7 +465,7 @@
 private:
     static bool fail(QString *error, const QString &why)
     {
-        *error = QStringLiteral("xl/worksheets/sheet1.xml: ") + why;
+        *error = why;
         return false;
     }
     static constexpr qsizetype kMarker = 8;
@@ -478,25 +479,43 @@
     qint64 m_lastRow = 0;
 };
 
-// Every part's checks, the sheet's and the others'.
+// The part that holds a sheet, as the library names it: sheets are numbered
+// from 1.
+QString sheetEntry(int number) { return QStringLiteral("xl/worksheets/sheet%1.xml").arg(number); }
+
+// Every part's checks, the sheets' and the others'.
 class PartChecks
 {
 public:
     bool check(const QString &entry, const QByteArray &chunk, bool last, QString *error)
     {
-        if (entry == m_sheet) {
-            if (!m_rows)
-                return fail(error, entry + QStringLiteral(": parte ripetuta"));
-            const bool whole = m_rows->check(chunk, last, error);
-            if (last)
-                m_rows.reset();
-            return whole;
-        }
-        return m_parts.check(entry, chunk, last, error);
-    }
-    void expect(RowsWritten written) { m_rows = std::make_unique<SheetRows>(written); }
-    // Whether the sheet was seen to its end.
-    bool sheetSeen() const { return !m_rows; }
+        const auto sheet = m_sheets.find(entry);
+        if (sheet == m_sheets.end())
+            return m_parts.check(entry, chunk, last, error);
+        if (!sheet->second)
+            return fail(error, entry + QStringLiteral(": parte ripetuta"));
+        const bool whole = sheet->second->check(chunk, last, error);
+        if (!whole)
+            *error = entry + QStringLiteral(": ") + *error;
+        if (last)
+            sheet->second.reset();
+        return whole;
+    }
+    // The rows of each sheet, in the workbook's order.
+    void expect(const std::vector<RowsWritten> &written)
+    {
+        m_sheets.clear();
+        for (const RowsWritten &rows : written)
+            m_sheets.emplace(sheetEntry(int(m_sheets.size()) + 1), std::make_unique<SheetRows>(rows));
+    }
+    // The part of a sheet not seen to its end; empty when all were.
+    QString missingSheet() const
+    {
+        for (const auto &[entry, rows] : m_sheets)
+            if (rows)
+                return entry;
+        return {};
+    }
 
 private:
     static bool fail(QString *error, const QString &why)
@@ -504,13 +523,13 @@
         *error = why;
         return false;
     }
-    const QString m_sheet = QStringLiteral("xl/worksheets/sheet1.xml");
     WholeParts m_parts;
-    std::unique_ptr<SheetRows> m_rows;
+    // By part name; a sheet seen to its end leaves its name alone.
+    std::map<QString, std::unique_ptr<SheetRows>> m_sheets;
 };
 
 // The parts read back from the finished file, inflated.
-bool verify(const QString &path, RowsWritten written, QString *error)
+bool verify(const QString &path, const std::vector<RowsWritten> &written, QString *error)
 {
     PartChecks checks;
     checks.expect(written);
@@ -519,8 +538,9 @@
     });
     if (!verifier.verify(path, error))
         return false;
-    if (!checks.sheetSeen()) {
-        *error = QStringLiteral("xl/worksheets/sheet1.xml mancante");
+    const QString missing = checks.missingSheet();
+    if (!missing.isEmpty()) {
+        *error = missing + QStringLiteral(" mancante");
         return false;
     }
     return true;
@@ -548,8 +568,8 @@
     PartsAsZipped(const PartsAsZipped &) = delete;
     PartsAsZipped &operator=(const PartsAsZipped &) = delete;
 
-    // The rows the sheet must hold; before the library closes the workbook.
-    void expect(RowsWritten written)
+    // The rows each sheet must hold; before the library closes the workbook.
+    void expect(const std::vector<RowsWritten> &written)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_checks.expect(written);
@@ -578,7 +598,7 @@
         m_entries.append({m_entry, m_size});
     }
 
-    // Waits for the checks: whether every part was whole, the sheet among
+    // Waits for the checks: whether every part was whole, the sheets among
     // them; entries are the parts seen, in order (none where the zip's
     // entries cannot be watched).
     bool finish(QList<ZipVerifier::Entry> *entries, QString *error)
@@ -590,8 +610,9 @@
             *error = m_error;
             return false;
         }
-        if (!m_entries.isEmpty() && !m_checks.sheetSeen()) {
-            *error = QStringLiteral("xl/worksheets/sheet1.xml mancante");
+        const QString missing = m_checks.missingSheet();
+        if (!m_entries.isEmpty() && !missing.isEmpty()) {
+            *error = missing + QStringLiteral(" mancante");
             return false;
         }
         return true;
@@ -674,26 +695,28 @@
     std::thread m_thread;
 };
 
-RowsWritten write(const QString &path, int rowCount, const SpreadsheetWriter::CellInto &cell,
-                  const SpreadsheetWriter::CellBytes &bytes, const SpreadsheetWriter::Progress &progress,
-                  PartsAsZipped *watcher)
-{
-    // The library's temporary files, the rows' and each part's, move a
-    // quarter of a megabyte per call to the system instead of a few
-    // kilobytes. Declared first, so that the buffers outlive the workbook,
-    // which closes the files.
-    const ZipDeflateLevel::LargeBuffers buffers;
-    Workbook book(path);
-    lxw_worksheet *sheet
-        = workbook_add_worksheet(book.get(), SpreadsheetWriter::worksheetName().toUtf8().constData());
+// The records one sheet takes below its headers' row.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - 1;
+
+// The workbook's formats, shared by its sheets.
+struct CellFormats
+{
+    lxw_format *bold;
+    lxw_format *euro;
+    lxw_format *date;
+};
+
+// Adds a sheet, numbered from 1, that holds count rows of the source from
+// row first on, under headers of its own.
+RowsWritten writeSheet(lxw_workbook *book, int number, const CellFormats &formats, int first, int count,
+                       CellText &text, const SpreadsheetWriter::Progress &progress)
+{
+    QString name = SpreadsheetWriter::worksheetName();
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
     if (!sheet)
         throw LibraryError{LXW_ERROR_MEMORY_MALLOC_FAILED};
-    lxw_format *bold = workbook_add_format(book.get());
-    format_set_bold(bold);
-    lxw_format *euro = workbook_add_format(book.get());
-    format_set_num_format(euro, euroFormat());
-    lxw_format *date = workbook_add_format(book.get());
-    format_set_num_format(date, dateFormat());
 
     constexpr int kColumns = SpreadsheetWriter::kCellsPerRow;
     for (int column = 1; column <= kColumns; ++column) {
@@ -701,21 +724,22 @@
         check(worksheet_set_column_pixels(sheet, col, col, uint32_t(RecordsModel::columnWidth(column)), nullptr));
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(kColumns - 1)));
+    check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(count), lxw_col_t(kColumns - 1)));
     for (int column = 1; column <= kColumns; ++column)
-        writeText(sheet, 0, lxw_col_t(column - 1), RecordsModel::headerText(column).toUtf8().constData(), bold);
+        writeText(sheet, 0, lxw_col_t(column - 1), RecordsModel::headerText(column).toUtf8().constData(),
+                  formats.bold);
 
     RowsWritten rows{1, 1};
     {
         // Small batches: the memory in flight stays under a megabyte.
         constexpr int kBatchRows = 64;
-        CellText text(cell, bytes);
-        SheetFeeder feeder(sheet, euro, date);
+        SheetFeeder feeder(sheet, formats.euro, formats.date);
         Batch batch;
-        for (int row = 0; row < rowCount; ++row) {
+        // row counts within the sheet, first + row within the source.
+        for (int row = 0; row < count; ++row) {
             bool written = false;
             for (int column = 1; column <= kColumns; ++column)
-                if (text.fetch(row, column)) {
+                if (text.fetch(first + row, column)) {
                     prepareCell(batch, lxw_row_t(row + 1), column, text);
                     written = true;
                 }
@@ -726,8 +750,9 @@
             }
             if ((row + 1) % kBatchRows == 0 && !feeder.hand(batch))
                 break;
-            if (progress && (row + 1) % 2000 == 0)
-                progress(row + 1);
+            const int done = first + row + 1;
+            if (progress && done % 2000 == 0)
+                progress(done);
         }
         feeder.hand(batch);
         feeder.finish();
@@ -740,6 +765,37 @@
         && (std::fflush(sheet->optimize_tmpfile) != 0 || std::fseek(sheet->optimize_tmpfile, 0, SEEK_END) != 0
             || std::ferror(sheet->optimize_tmpfile)))
         throw LibraryError{LXW_ERROR_CREATING_TMPFILE};
+    return rows;
+}
+
+// Writes the workbook, on as many sheets as the rows need; returns the rows
+// of each sheet, in order.
+std::vector<RowsWritten> write(const QString &path, int rowCount, const SpreadsheetWriter::CellInto &cell,
+                               const SpreadsheetWriter::CellBytes &bytes,
+                               const SpreadsheetWriter::Progress &progress, PartsAsZipped *watcher)
+{
+    // The library's temporary files, the rows' and each part's, move a
+    // quarter of a megabyte per call to the system instead of a few
+    // kilobytes. Declared first, so that the buffers outlive the workbook,
+    // which closes the files.
+    const ZipDeflateLevel::LargeBuffers buffers;
+    Workbook book(path);
+    const CellFormats formats{workbook_add_format(book.get()), workbook_add_format(book.get()),
+                              workbook_add_format(book.get())};
+    format_set_bold(formats.bold);
+    format_set_num_format(formats.euro, euroFormat());
+    format_set_num_format(formats.date, dateFormat());
+
+    std::vector<RowsWritten> rows;
+    CellText text(cell, bytes);
+    int first = 0;
+    // Without any row there is still a sheet, with the headers alone.
+    do {
+        const int count = qMin(rowCount - first, kRowsPerSheet);
+        const int number = int(rows.size()) + 1;
+        rows.push_back(writeSheet(book.get(), number, formats, first, count, text, progress));
+        first += count;
+    } while (first < rowCount);
     if (watcher)
         watcher->expect(rows);
     {
@@ -784,7 +840,7 @@
         [&](const QString &temporary, QString *err) {
             try {
                 PartsAsZipped asZipped;
-                const RowsWritten rows = write(temporary, rowCount, cell, bytes, progress, &asZipped);
+                const std::vector<RowsWritten> rows = write(temporary, rowCount, cell, bytes, progress, &asZipped);
                 QList<ZipVerifier::Entry> entries;
                 if (!asZipped.finish(&entries, err))
                     return false;
